When a window capture check fails, the harness pictures left beside the captures are often the wrong ones to look at. A mismatch on the title also leaves a picture for the title after Down, even when that one matched. For the world map and stage 1, the picture is simply the last frame rendered, which may have little in common with the capture. Leave a title picture only for the capture that failed. For the map and stage 1, leave and describe the frame nearest to the capture, and name the stage pictures `playN.harness.ppm`. What passes today must still pass.

The pictures written by `WritePpm` exist to be compared with a capture after a failure, so they help only if each one belongs to a capture that failed and shows the frame that capture should have been. The present code gets the first part wrong for the two title captures and the second part wrong for the world map and the stage.

For the titles, the condition for writing is `::testing::Test::HasFailure()`. That asks whether anything in the current test has failed so far, not whether the comparison on the line above it failed. Suppose `title.xwd` differs from `frameTitle` and the capture after Down equals `frameDown`. Today the first failure is recorded, the second `EXPECT_TRUE` passes, and `title_down.harness.ppm` is still written because `HasFailure()` stays true. This function takes its folder and drawing path as parameters, and the same test probably runs it once for each path, so a failure on the first path would also produce title pictures for the second.

The cure is to keep the result of each comparison and let that result decide. I store the `::testing::AssertionResult` from `SameAs` in `sameTitle` and `sameDown`, pass it to `EXPECT_TRUE`, and write the picture only when it is false. In the example above, `sameDown` is true and no second picture appears. `EXPECT_TRUE` accepts a stored `AssertionResult` and still prints its message, so the report keeps the pixel count and the box. Comparing `HasFailure()` before and after each check would not work, because once it is true it cannot show a second failure.

The map is a different case, because the capture may equal any of 90 frames. When none matches, the code writes `vecMap.back()` and describes the difference from that frame. The walker alternates between two pictures, so the last frame may well show the other one. Take a capture whose only fault is one wrong pixel at (10, 10), while the last frame shows the other walker picture. The message then counts the walker's pixels as well, and its box stretches from (10, 10) into the walker's cell at (288, 224). The real fault is one pixel, but the report points at a large area.

I therefore remember the index of the frame with the fewest differing pixels in `nNearest`. In that example the nearest frame shows the same walker picture as the capture, so the message reads 1 pixel within (10, 10) - (10, 10), and the written picture shows the right walker. The count starts at `W * H + 1`, so even a frame that differs everywhere is accepted as the first candidate, and ties keep the earliest frame. Once a count of 0 is reached, the comparison is skipped, as the short-circuit on `bFound` does now. The loop still collects all 90 frames, because the walker check that follows goes through `vecMap`.

The stage has the same weakness in a stronger form. A capture that is never found gets the harness's frame at the end of the loop, up to twenty seconds into play, and every missing capture gets that same frame. In a moving stage it tells very little about a capture taken a few seconds in. I keep one nearest frame and one count per capture, updated in the loop that already computes `Difference`. Copying a frame only when the count improves is cheaper than storing up to 1200 of them, which would be the direct analogue of `vecMap`.

Since that picture is no longer the last frame, the name `play1.last.ppm` would be false, so the stage pictures take the `.harness.ppm` ending the others already use. Any script that looks for the old name would need checking. The stage failure message also gains the pixel count and box of the nearest frame, taken from `SameAs`.

The conditions for passing stay in place: the titles go through the same `SameAs`, the map still needs one frame with no differing pixel, and `vecFound` is still set at the first frame with a count of 0. The map verdict now comes from `SameAs` as well, so it also requires the capture to measure `W` by `H`, which the title checks already demand of their captures. The changed behaviour shows only when a capture fails, so it is best confirmed by altering one pixel in a copy of a single dump and checking that exactly one picture appears, with a box around that pixel.

@@ -136,12 +136,14 @@
   h.StartTitle();
   h.Run("40");
   const IMAGE frameTitle = Frame(h);
-  EXPECT_TRUE(SameAs(title, frameTitle)) << "title";
-  if (::testing::Test::HasFailure()) WritePpm(dir / "title.harness.ppm", frameTitle);
+  const ::testing::AssertionResult sameTitle = SameAs(title, frameTitle);
+  EXPECT_TRUE(sameTitle) << "title";
+  if (!sameTitle) WritePpm(dir / "title.harness.ppm", frameTitle);
   h.Run("1 D, 20");
   const IMAGE frameDown = Frame(h);
-  EXPECT_TRUE(SameAs(titleDown, frameDown)) << "title after Down (the window moved before it)";
-  if (::testing::Test::HasFailure()) WritePpm(dir / "title_down.harness.ppm", frameDown);
+  const ::testing::AssertionResult sameDown = SameAs(titleDown, frameDown);
+  EXPECT_TRUE(sameDown) << "title after Down (the window moved before it)";
+  if (!sameDown) WritePpm(dir / "title_down.harness.ppm", frameDown);
 
   // One Down moves only the hand cursor, from row 0 to row 1 of the menu layer, left of it.
   const TITLELAYOUT& layout = TitleLayout();
@@ -155,15 +157,22 @@
   // pictures, so the capture must equal one of the frames of a whole turn.
   h.Run("1 U, 10, 1 Z, 60");
   std::vector<IMAGE> vecMap;
-  bool bFound = false;
+  size_t nNearest = 0;      // the frame with the fewest pixels unlike the capture
+  int nFewest = W * H + 1;  // and how many those are
   for (int i = 0; i < 90; ++i) {  // a whole turn is 80 frames
     h.Run("1");
     vecMap.push_back(Frame(h));
-    bFound = bFound || Difference(map, vecMap.back()).nCount == 0;
-  }
-  if (!bFound) WritePpm(dir / "map.harness.ppm", vecMap.back());
-  EXPECT_TRUE(bFound) << "no frame of the world map equals the capture: "
-                      << ::testing::PrintToString(SameAs(map, vecMap.back()).message());
+    if (nFewest == 0) continue;  // found; the rest of the turn is for the walker below
+    const int nCount = Difference(map, vecMap.back()).nCount;
+    if (nCount < nFewest) {
+      nFewest = nCount;
+      nNearest = vecMap.size() - 1;
+    }
+  }
+  const ::testing::AssertionResult sameMap = SameAs(map, vecMap[nNearest]);
+  EXPECT_TRUE(sameMap) << "no frame of the world map equals the capture; the nearest is frame " << nNearest + 1
+                       << " of " << vecMap.size();
+  if (!sameMap) WritePpm(dir / "map.harness.ppm", vecMap[nNearest]);
   // The walker stands at (288, 224): the two pictures differ inside its 32 x 32 cell only.
   BOX walker;
   for (const IMAGE& f : vecMap) {
@@ -191,19 +200,28 @@
   h.UseStageFile(demo::kStageFile);
   h.Start(eSTART::COMMAND_LINE);
   std::vector<int> vecFound(vecCapture.size(), -1);
+  // For each capture the frame with the fewest pixels unlike it, and how many those are.
+  std::vector<IMAGE> vecNearest(vecCapture.size());
+  std::vector<int> vecFewest(vecCapture.size(), W * H + 1);
   for (int n = 1; n <= 60 * 20; ++n) {
     h.Run("1");
     IMAGE frame;
     for (size_t i = 0; i < vecCapture.size(); ++i) {
       if (vecFound[i] >= 0) continue;
       if (frame.vecPixel.empty()) frame = Frame(h);
-      if (Difference(vecCapture[i], frame).nCount == 0) vecFound[i] = n;
+      const int nCount = Difference(vecCapture[i], frame).nCount;
+      if (nCount == 0) vecFound[i] = n;
+      if (nCount < vecFewest[i]) {
+        vecFewest[i] = nCount;
+        vecNearest[i] = frame;
+      }
     }
     if (std::find(vecFound.begin(), vecFound.end(), -1) == vecFound.end()) break;
   }
   for (size_t i = 0; i < vecCapture.size(); ++i) {
-    EXPECT_GE(vecFound[i], 0) << "no frame of the first twenty seconds equals capture " << i + 1;
-    if (vecFound[i] < 0) WritePpm(dir / ("play" + std::to_string(i + 1) + ".last.ppm"), Frame(h));
+    EXPECT_GE(vecFound[i], 0) << "no frame of the first twenty seconds equals capture " << i + 1
+                              << "; against the nearest, " << SameAs(vecCapture[i], vecNearest[i]).message();
+    if (vecFound[i] < 0) WritePpm(dir / ("play" + std::to_string(i + 1) + ".harness.ppm"), vecNearest[i]);
   }
   // The captures were taken a moment apart, in play.
   if (vecFound[0] >= 0 && vecFound[2] >= 0) EXPECT_LT(vecFound[0], vecFound[2]);
